The inner-layer steps search GCL, INL and ONL between an ILM and an ISe that the segmentation already holds, and these two should come out of a step exactly as they went in. Today the step tests do not check this: a step could shift or drop ILM or ISe and still pass. After a failure, some tests look only for a missing GCL, and one looks at no layer at all. Please have the tests of successful, failed and aborted steps confirm that the given layers keep their rows, and that failed or aborted steps leave no inner layer behind.

The comment above `expectInnerLayers` says what a successful step is held to: GCL, INL and ONL lie within 1.5 rows of the truth, and the five boundaries are in order. Neither condition ties ILM or ISe to the rows that `makeSegmentation()` stored. These two layers are the input of the step, and `SegWorker.h` calls them the fixed ILM and ISe, so a change to them would damage the result of an earlier step.

An example shows how easily this slips through. Suppose an A-scan has ILM at 20 and GCL at 26, and a faulty step writes ILM back as 21. The order still holds, because 21 is less than 26, and the three mean errors do not involve ILM, so the present check accepts the result. With an exact comparison, the same A-scan fails with 21 against 20, and the message names the layer, the B-scan and the A-scan.

The failure cases have the same gap and are also uneven. The test with the missing ISe and the test with the Star pattern ask only whether GCL is absent. A step that stored INL alone before it failed would pass both. The second half of the pattern test, where `noISe` goes through the human step, looks at the failure text and the status texts but at no layer. The abort test and the test without the INL-ONL prior do check all three inner layers, yet they say nothing about ILM and ISe, although the name of the abort test promises that the layers stay as they were.

I want one definition of an untouched segmentation that all of these tests share. `expectUntouched` requires ILM to hold its stored rows, requires the same of ISe where the test stored one, and requires GCL, INL and ONL to be absent. The existing checks for missing inner layers move into it, so none of them is lost, and the Star and missing-ISe cases gain the checks for INL and ONL. The row comparison sits in its own helper, `expectAsStored`, because `expectInnerLayers` needs it as well, and there the inner layers must of course be present.

I compare with the `Truth` function instead of taking a copy of the matrices before the step. The tests already have the truth at hand, and the stored layers are made from it, so a snapshot would only add a variable to each test. I also avoid `meanAbsoluteError` for this purpose, although a mean of zero would be just as strict, because it would not say where a row changed. A tolerance would be wrong here, since the step has no reason to move these boundaries at all.

Two edge cases need care in the helper. If a layer has disappeared, asking for it probably throws, so `expectAsStored` first looks for its id with `hasLayer` and stops with a readable failure. If the stored matrix came back empty, the two loops would compare nothing and the check would pass silently, so an assertion on `isEmpty()` comes before them. The id is taken from the layer name object, which keeps the lookup and the message consistent.

The tests without an ISe need their own form of the expectation. They pass false for `withISe`, with the same meaning as in `makeSegmentation()`, and the helper then requires ISe to be still absent. A failed step should not invent the boundary it was missing. The call with a null segmentation has nothing to compare and stays as it is.

The new checks rest on the steps writing only their three results, which is what the description of the searches in `SegWorker.h` implies. In `expectInnerLayers`, I place the two comparisons right after the assertion on success, so every test that goes through it gets them, on volumes and circles alike. The accuracy limits for the inner boundaries stay at 1.5 rows.

@@ -272,14 +272,44 @@
         return false;
     }
 
-    // All three boundaries within 1.5 rows of the truth, and the five in
-    // order in every A-scan.
+    // The layer still holds exactly the rows that makeSegmentation() stored from the truth.
+    static void expectAsStored(const OCTScanSegPtr& seg, const LayerNamePtr& name,
+                               const Truth& truth, int Column::*boundary)
+    {
+        const std::string id = name->getId().toStdString();
+        ASSERT_TRUE(hasLayer(seg, name->getId())) << id;
+        const LayerMatrixPtr stored = layer(seg, name);
+        // The loops would pass over an empty matrix without a single comparison.
+        ASSERT_FALSE(stored->isEmpty()) << id;
+        for (unsigned b = 0; b < stored->rows(); ++b)
+            for (unsigned a = 0; a < stored->columns(); ++a)
+                EXPECT_EQ(int((*stored)(b, a)), truth(int(b), int(a)).*boundary)
+                    << id << " at " << b << "," << a;
+    }
+
+    // What a failed or aborted step must leave: the given layers as they were stored and none of
+    // the inner ones. withISe has the same meaning as in makeSegmentation().
+    static void expectUntouched(const OCTScanSegPtr& seg, const Truth& truth, bool withISe = true)
+    {
+        expectAsStored(seg, std::make_shared<LayerNameILM>(), truth, &Column::ilm);
+        if (withISe)
+            expectAsStored(seg, std::make_shared<LayerNameISe>(), truth, &Column::ise);
+        else
+            EXPECT_FALSE(hasLayer(seg, std::make_shared<LayerNameISe>()->getId()));
+        for (const QString& id : {QStringLiteral("GCL"), QStringLiteral("INL"), QStringLiteral("ONL")})
+            EXPECT_FALSE(hasLayer(seg, id)) << id.toStdString();
+    }
+
+    // All three boundaries within 1.5 rows of the truth, ILM and ISe exactly
+    // as they were stored, and the five in order in every A-scan.
     void expectInnerLayers(const OCTScanSegPtr& seg, const Truth& truth)
     {
         // Without success the new layers may be missing, so the check stops here and prints what
         // the watcher said. ASSERT leaves this method alone: the rest of the calling test still
         // runs.
         ASSERT_TRUE(said.contains("success")) << said.join("\n").toStdString();
+        expectAsStored(seg, std::make_shared<LayerNameILM>(), truth, &Column::ilm);
+        expectAsStored(seg, std::make_shared<LayerNameISe>(), truth, &Column::ise);
         const LayerMatrixPtr ilm = layer(seg, std::make_shared<LayerNameILM>());
         const LayerMatrixPtr gcl = layer(seg, std::make_shared<LayerNameGCL>());
         const LayerMatrixPtr inl = layer(seg, std::make_shared<LayerNameINL>());
@@ -449,7 +479,7 @@
     ASSERT_FALSE(said.filter("failure:").isEmpty());
     EXPECT_TRUE(said.last().startsWith("failure:Could not get ISe layer.\n")) << said.last().toStdString();
     EXPECT_TRUE(said.last().contains("Coult not find layer with name ISe"));
-    EXPECT_FALSE(hasLayer(seg, "GCL"));
+    expectUntouched(seg, mouseColumn, false);
 
     watcher->reset();
     watcher->addStep();
@@ -557,7 +587,7 @@
     worker.segmentInnerHumanHealthy(star);
     EXPECT_EQ(said.last(), "failure:" + kPrefix
                                + "segmentInnerHumanHealthy: Not implemented for OCT scan pattern Star");
-    EXPECT_FALSE(hasLayer(star, "GCL"));
+    expectUntouched(star, humanCircleColumn);
 
     watcher->reset();
     watcher->addStep();
@@ -567,6 +597,7 @@
     worker.segmentInnerHumanHealthy(noISe);
     EXPECT_TRUE(said.last().startsWith("failure:Could not get the required layers.\n"))
         << said.last().toStdString();
+    expectUntouched(noISe, humanCircleColumn, false);
     // A volume would use the prior, so the missing text shows that the layers are fetched before
     // the model is loaded.
     EXPECT_FALSE(said.contains("status:Loading layer distribution from disk."));
@@ -591,9 +622,7 @@
     EXPECT_FALSE(said.contains("success"));
     // The step may store its layers only after the solve has finished; a partial result would
     // leave GCL in place without INL or ONL.
-    EXPECT_FALSE(hasLayer(seg, "GCL"));
-    EXPECT_FALSE(hasLayer(seg, "INL"));
-    EXPECT_FALSE(hasLayer(seg, "ONL"));
+    expectUntouched(seg, humanCircleColumn);
 }
 
 // A small volume around a foveal pit whose inner boundaries follow the
@@ -732,9 +761,7 @@
     // sentence before the message, and none of the three layers may have been stored by then.
     EXPECT_EQ(said.last(), "failure:Could not segment the inner layers.\n"
                            "LayerUtils::getLayerDistributionBetween: the layer between INL and ONL does not exist");
-    EXPECT_FALSE(hasLayer(seg, "GCL"));
-    EXPECT_FALSE(hasLayer(seg, "INL"));
-    EXPECT_FALSE(hasLayer(seg, "ONL"));
+    expectUntouched(seg, truth);
 }
 
 } // namespace
